The tests of the jukebox history go back only one step with the Previous control. They do not check a longer walk back, a walk held at the first entry and then played forward, a change of direction on the way, or a play request made during a walk. The recorded kind of a song is also never compared with the library's own. Faults in any of these would pass unnoticed, although a listener would hear the wrong song. Please cover these cases, keep the present checks, and change nothing in the game itself.

The history test with three picks goes back once, from position 2 to position 1, then forward to the third pick, and then makes a new choice. That is the shortest walk that can exist. It shows that the Previous control moves the position by one from the newest entry, but it says nothing about a second step taken while a walk is already under way.

A concrete fault shows why this matters. Suppose ReplayHistorySong always replayed the entry before the newest one instead of the one before the current position. With three picks it would land on entry 1, which is exactly what the present lines expect. With four picks, two steps back should land on entry 2 and then on entry 1, whereas the faulty version would stay on entry 2. Only the second step tells the two apart.

The test at the first entry has a similar limit. It presses Previous with an empty history and again with a single entry, and in both cases no walk has begun. Arriving at entry 0 by walking back is a different state, because the songs ahead still have to be replayed. There, one more Previous must leave position 0 and the playing song alone, and the following changes must still visit entries 1, 2 and 3.

The recording test has a gap of its own. Its closing loop compares plistIndex and songIndex with the picks but leaves out songType. The Previous test compares gSongType with gHistoryGame[1].songType, and if the replay takes its kind from the entry, a wrong kind in the entry agrees with itself. If entries were stored with a kind of 0 throughout, a replayed MP3 song would be treated as MIDI, and neither comparison would show the cause.

I also want the request from the song list covered while a walk is pending. The interface states that such a request ends a history walk. If the pending step survived, the song after the requested one would come from the history instead of from a new choice. That is visible from outside: the count of entries stays the same after a step forward and grows by one after a new choice.

Writing these cases in the present style would repeat a lot. Each song change would need a stdout capture around it, because the loader reports the absent file, and then checks on the position, the folder, the song and the kind. I therefore put four small helpers into the SongPickTest fixture: one makes picks, one performs a song change with its output dropped, one checks what is playing, and one checks the whole history. The fixture is the right home for them, since every test that needs them already derives from it.

The capture helper takes a plain function pointer, which suits both ReplayHistorySong and PlayNextJukeboxSong, as both take no arguments and return nothing. It starts and ends the capture around one call. This is also safer than the present arrangement, where one capture spans three song changes and would stay open if a fatal assertion returned in between. gtest permits only one capture of stdout at a time, so a capture left open would disturb later tests.

The helper for the playing song receives the picks, the expected position and a short text. It compares gHistoryPosGame, gPlayingSongFolder, gPlayingSongIndex and gSongType. The text matters because a failure is reported at a line inside the helper, and the same position is visited both on the way back and on the way forward. Without it, the message would not say which visit went wrong.

The history helper first asserts the count, so that it never indexes entries that do not exist, and then compares the folder, the index and the kind of each entry. The kind comes from the library's musicType, not from gSongType, which is what makes the comparison independent. It requires that each pick names a real song, so I use it only with libraries whose folders all hold songs.

For the longer walks I turn shuffle off and use two folders of two songs. The walk in order should then give folder and song (0, 0), (0, 1), (1, 0) and (1, 1), four different songs. Shuffled picks may repeat a song, and then two neighbouring entries would look alike and a step that did not move the song would pass. After four picks, three steps back visit 2, 1 and 0, a fourth stays at 0, and three changes forward visit 1, 2 and 3. The step must then be 0, and the next change must bring the count to 5 and the position to 4.

The change of direction gets a test of its own with the same library. It goes back to 2 and 1, forward to 2, back to 1 again, and then forward to 2 and 3. A version that remembered the direction or the starting point of the walk instead of the position would probably go astray at one of these turns. The history is compared at the end, so a replay that recorded itself would show up too.

For the request I take five songs in one folder and make three picks, so song 4 lies outside the history. After two steps back to entry 0, a request for song 4 is played. The checks are that this song is playing, that the request is cleared, that gHistoryStepGame is 0 and that the history still holds just the three picks. The change after that must append, giving count 4 and position 3. I do not say which song it chooses, because nothing stated here settles where the walk in order resumes after a request.

AdvanceHistoryIndex deserves a direct check as well. Its three parameters, the type, the song and the folder, all have the same integer type, so swapped arguments would compile without complaint. Calling it with 0, 2, 1 and then 2, 1, 0 gives each call three different values, and the history must then read folder 1 song 2, followed by folder 0 song 1, with the position at 1.

The existing checks all stay in force, some now made through the helpers. The three-pick test still expects one step back to entry 1, a forward step to the third pick, no pending step, and a fourth entry from the following change; it gains the position after the forward step and the kinds of all three entries. The first-entry test gains the count before the first pick and the content of the history after it. Only the tests change, so the game behaves as before. The new expectations rest on the stated contract of the history functions, and running the suite is still needed to confirm them.

@@ -104,6 +104,44 @@
     for (int32_t& w : gSongTypeWeights) w = 50;
     ResetJukeboxSongChoice();
     gShuffleGame = 0;
+  }
+
+  // Makes this many new picks the way song changes do, without loading a song.
+  std::vector<JukeboxItem> Pick(int32_t count) {
+    std::vector<JukeboxItem> picks;
+    for (int32_t i = 0; i < count; ++i) {
+      picks.push_back(NextJukeboxItem());
+      EndHistoryWalk();
+    }
+    return picks;
+  }
+
+  // One song change with its standard output dropped: the songs have no files, and the loader says
+  // so. The capture ends with the call, as gtest allows only one capture of stdout at a time.
+  static void Change(void (*change)()) {
+    testing::internal::CaptureStdout();
+    change();
+    testing::internal::GetCapturedStdout();
+  }
+
+  // The position stands on entry pos, and the song last loaded is the pick of that entry.
+  void ExpectPlaying(const std::vector<JukeboxItem>& picks, int32_t pos, const char* what) {
+    EXPECT_EQ(gHistoryPosGame, pos) << what;
+    EXPECT_EQ(gPlayingSongFolder, picks[pos].folder) << what << " " << pos;
+    EXPECT_EQ(gPlayingSongIndex, picks[pos].song) << what << " " << pos;
+    EXPECT_EQ(gSongType, gHistoryGame[pos].songType) << what << " " << pos;
+  }
+
+  // The history holds these picks and no more. The kind is compared with the library's own, so
+  // every pick has to name a song that exists.
+  void ExpectHistory(const std::vector<JukeboxItem>& picks) {
+    ASSERT_EQ(gHistoryCountGame, static_cast<int32_t>(picks.size()));
+    for (size_t i = 0; i < picks.size(); ++i) {
+      const JukeboxItem& p = picks[i];
+      EXPECT_EQ(gHistoryGame[i].plistIndex, p.folder) << i;
+      EXPECT_EQ(gHistoryGame[i].songIndex, p.song) << i;
+      EXPECT_EQ(gHistoryGame[i].songType, gMusicLibrary.folders[p.folder].songs[p.song].musicType) << i;
+    }
   }
 };
 
@@ -291,7 +329,7 @@
 
 TEST_F(SongPickTest, EveryPickIsRecordedInTheHistory) {
   Use({MusicFolder{"a", {S(0), S(1)}}, MusicFolder{"b", {S(2)}}});
-  JukeboxItem picks[3];
+  std::vector<JukeboxItem> picks(3);
   int32_t previous = gSongType;
   for (JukeboxItem& p : picks) {
     p = PickNextJukeboxSong(-1);
@@ -304,43 +342,39 @@
   ASSERT_EQ(gHistoryCountGame, 3);
   // The position is an index from 0, so after three picks it names the last entry.
   EXPECT_EQ(gHistoryPosGame, 2);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(gHistoryGame[i].plistIndex, picks[i].folder) << i;
-    EXPECT_EQ(gHistoryGame[i].songIndex, picks[i].song) << i;
-  }
+  ExpectHistory(picks);
+}
+
+// Type, song and folder are all plain integers, so each call passes three different values: two of
+// them swapped would show.
+TEST_F(SongPickTest, AnAdvanceAppendsTheSongAndPointsAtIt) {
+  Use({MusicFolder{"a", {S(0), S(2)}}, MusicFolder{"b", {S(1), S(1), S(0)}}});
+  AdvanceHistoryIndex(0, 2, 1);
+  EXPECT_EQ(gHistoryPosGame, 0);
+  AdvanceHistoryIndex(2, 1, 0);
+  EXPECT_EQ(gHistoryPosGame, 1);
+  ExpectHistory({{1, 2}, {0, 1}});
 }
 
 TEST_F(SongPickTest, PreviousAfterThreePicksReplaysTheSecondThenWalksForward) {
   Use({MusicFolder{"a", {S(0), S(1), S(2), S(0), S(1)}}, MusicFolder{"b", {S(2), S(0)}}});
-  JukeboxItem picks[3];
-  for (JukeboxItem& p : picks) {
-    p = NextJukeboxItem();
-    EndHistoryWalk();
-  }
+  const std::vector<JukeboxItem> picks = Pick(3);
   // Entries 0 to 2 are filled and the position stands on the last, so one step back lands on entry
   // 1.
   ASSERT_EQ(gHistoryPosGame, 2);
   // The Previous control's song change replays the second pick (its file
   // is not there; the loader has recorded which song it was).
-  testing::internal::CaptureStdout();
-  ReplayHistorySong();
-  EXPECT_EQ(gHistoryPosGame, 1);
-  EXPECT_EQ(gPlayingSongFolder, picks[1].folder);
-  EXPECT_EQ(gPlayingSongIndex, picks[1].song);
-  EXPECT_EQ(gSongType, gHistoryGame[1].songType);
+  Change(ReplayHistorySong);
+  ExpectPlaying(picks, 1, "one step back");
   EXPECT_EQ(gHistoryCountGame, 3);  // a replay records nothing
   // The next change steps forward to the third, the one after chooses anew.
-  PlayNextJukeboxSong();
-  EXPECT_EQ(gPlayingSongFolder, picks[2].folder);
-  EXPECT_EQ(gPlayingSongIndex, picks[2].song);
+  Change(PlayNextJukeboxSong);
+  ExpectPlaying(picks, 2, "forward again");
   // No step is left pending, which is why the following change makes a new pick instead of reading
   // the history.
   EXPECT_EQ(gHistoryStepGame, 0);
-  EXPECT_EQ(gHistoryCountGame, 3);
-  PlayNextJukeboxSong();
-  // The text is dropped, but the capture has to be ended: gtest allows only one capture of stdout
-  // at a time.
-  testing::internal::GetCapturedStdout();
+  ExpectHistory(picks);
+  Change(PlayNextJukeboxSong);
   EXPECT_EQ(gHistoryCountGame, 4);
   EXPECT_EQ(gHistoryPosGame, 3);
 }
@@ -351,10 +385,75 @@
   Use({MusicFolder{"a", {S(0)}}});
   ReplayHistorySong();
   EXPECT_EQ(gHistoryStepGame, 0);
-  NextJukeboxItem();
+  EXPECT_EQ(gHistoryCountGame, 0);
+  const std::vector<JukeboxItem> picks = Pick(1);
   ReplayHistorySong();
   EXPECT_EQ(gHistoryStepGame, 0);
   EXPECT_EQ(gHistoryPosGame, 0);
+  ExpectHistory(picks);
+}
+
+TEST_F(SongPickTest, AWalkBackToTheFirstEntryReturnsThroughTheSameSongs) {
+  // In order the four picks are four different songs, so no entry can pass for its neighbour.
+  Use({MusicFolder{"a", {S(0), S(1)}}, MusicFolder{"b", {S(1), S(0)}}}, 0);
+  const std::vector<JukeboxItem> picks = Pick(4);
+  for (int32_t pos : {2, 1, 0}) {
+    Change(ReplayHistorySong);
+    ExpectPlaying(picks, pos, "back");
+  }
+  // One more step back finds nothing and must not lose the songs that lie ahead.
+  Change(ReplayHistorySong);
+  ExpectPlaying(picks, 0, "held at the first entry");
+  for (int32_t pos : {1, 2, 3}) {
+    Change(PlayNextJukeboxSong);
+    ExpectPlaying(picks, pos, "forward");
+  }
+  EXPECT_EQ(gHistoryStepGame, 0);
+  ExpectHistory(picks);
+  // The walk has ended on the newest entry, so this change chooses anew.
+  Change(PlayNextJukeboxSong);
+  EXPECT_EQ(gHistoryCountGame, 5);
+  EXPECT_EQ(gHistoryPosGame, 4);
+}
+
+TEST_F(SongPickTest, AWalkCanTurnAroundBeforeEitherEnd) {
+  Use({MusicFolder{"a", {S(0), S(1)}}, MusicFolder{"b", {S(1), S(0)}}}, 0);
+  const std::vector<JukeboxItem> picks = Pick(4);
+  const struct {
+    void (*change)();
+    int32_t pos;
+    const char* what;
+  } steps[] = {{ReplayHistorySong, 2, "back"},          {ReplayHistorySong, 1, "back twice"},
+               {PlayNextJukeboxSong, 2, "turned"},      {ReplayHistorySong, 1, "turned back"},
+               {PlayNextJukeboxSong, 2, "turned again"}, {PlayNextJukeboxSong, 3, "at the newest"}};
+  for (const auto& s : steps) {
+    Change(s.change);
+    ExpectPlaying(picks, s.pos, s.what);
+  }
+  EXPECT_EQ(gHistoryStepGame, 0);
+  ExpectHistory(picks);
+}
+
+TEST_F(SongPickTest, ARequestDuringAWalkEndsTheWalk) {
+  // Three picks in order leave song 4 out of the history.
+  Use({MusicFolder{"a", {S(0), S(1), S(0), S(1), S(1)}}}, 0);
+  const std::vector<JukeboxItem> picks = Pick(3);
+  Change(ReplayHistorySong);
+  Change(ReplayHistorySong);
+  ExpectPlaying(picks, 0, "before the request");
+  gPlayRequestPending = 1;
+  gPlayRequestFolder = 0;
+  gPlayRequestSong = 4;
+  Change(PlayNextJukeboxSong);
+  EXPECT_EQ(gPlayingSongFolder, 0);
+  EXPECT_EQ(gPlayingSongIndex, 4);
+  EXPECT_EQ(gPlayRequestPending, 0u);
+  EXPECT_EQ(gHistoryStepGame, 0);
+  ExpectHistory(picks);
+  // A walk still pending would replay entry 1 here and leave the count at 3.
+  Change(PlayNextJukeboxSong);
+  EXPECT_EQ(gHistoryCountGame, 4);
+  EXPECT_EQ(gHistoryPosGame, 3);
 }
 
 TEST_F(SongPickTest, ARequestFromTheSongListIsPlayedWithoutAHistoryEntry) {
